Reading and writing a hive costs more memory work than its content calls for. WriteHive grows its result piece by piece and builds temporary strings for every key and value line, so a large registry is copied repeatedly while it is saved. ParseHive copies each normalised path a second time and searches the maps from scratch for each entry, although a saved hive is already in map order. Saving should allocate the text once at its exact size, and loading a saved hive should avoid that extra copy and search. The written text and the parse results must stay exactly the same.

WriteHive starts from a string that holds the header and appends to it until the last value is done. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out and copies everything written so far. While such a reallocation runs, the old and the new buffer exist side by side, which is the worst moment for a large hive.

The second cost sits in the same loops. A key line is built as `'[' + key.path + "]\n"`, and a value line as a chain of `+` that also includes `std::to_string(value.type)`. Each of these expressions creates at least one temporary `std::string` whose content is then copied into `text` and thrown away. The registry passes its whole map to WriteHive each time it saves, so these costs scale with the complete registry and not with what has changed.

On the reading side the waste is smaller but just as plain. For a key line, ParseHive has the normalised path in a local string, makes a folded copy for the map key, and then does `key.path = path`, which copies the local string although it is not used again. Moving it is enough, because `Fold(path)` has already finished by then.

The other reading cost is the lookup. `(*hive)[Fold(path)]` and `current->values[Fold(value.name)]` both descend from the root of the map and compare strings on the way. WriteHive iterates over the same maps in order, so in a text that it wrote, each key comes after all earlier keys, and the same holds for the values under one key. Registry paths often share long prefixes, which makes each of those comparisons relatively slow. Passing `end()` as a hint lets the map check the last entry first and insert right there.

For the writer, the obvious approach is a separate function that adds up the lengths before the text is built. I don't want that, because the line layout would then be described twice, and the two descriptions could drift apart without any visible failure: `reserve` with a wrong number still gives correct text. Instead I describe the layout once, in a template called `EmitHive`, and run it against two sinks. `TextCounter` adds up sizes and `TextAppender` appends to the string. Whatever the layout becomes later, the count follows it.

The sinks need only two operations. `Add` takes a `std::string_view`, so literals, names and paths go through without a temporary string. `AddHex` is separate because the counter can answer it with twice the number of bytes, without looking at the data. The counting pass therefore walks the keys and values but not the bytes of each value, and it stays cheap even when the values are large.

The type number is the one piece that has to be formatted before its length is known. `std::to_chars` writes it into a ten-character array on the stack. Ten characters are enough because the type is a `uint32_t`, whose largest value, 4294967295, has ten digits. `std::to_chars` produces plain decimal digits without a sign or leading zeros for an unsigned number, which is what `std::to_string` gives here. The standard library offers it in `<charconv>`, and `<utility>` belongs in the includes for `std::move`.

A small hive shows the numbers. Take one key `HARDWARE\MODULETYPE` with one value `HWID` of type 1 and the four bytes 54 00 51 00. The header and its line break take 19 characters, the key line takes 22 with brackets and line break, and the value line takes 17, so the text is 58 characters long. Today the string begins with the 18 characters of `kHeader` and grows from there, through temporaries for the key line and for the start of the value line. With the new code, the first pass yields 58, the string reserves 58, and the second pass fills it without another allocation.

The difference grows with the data. For a value of 4096 bytes, the present inner loop appends 8192 digits one character at a time to a string of unknown final size, and each reallocation on the way copies all earlier keys as well. In the new code, the counter adds 8192 in one step, and the appender then writes the digits into memory that is already there. The digits still come from the same lower-case table, which moves next to the other constants so that the appender can use it.

NormalisePath has a small version of the same growth problem, since it appends one component after another to a cleared string. The result is never longer than the input, because empty components disappear and each separator it adds stands for at least one in the input. Reserving `path.size()` is therefore always enough. For `\HARDWARE\\MODULETYPE`, which has 21 characters, the result is `HARDWARE\MODULETYPE` with 19, so two characters of capacity stay unused. Because the parsed path is now moved into the entry, that slack may stay with the key, which I accept: for a path that WriteHive wrote there is normally none.

The hinted lookup must not change what a repeated name does. `try_emplace` with a hint returns an iterator to the existing entry when the key is already there and leaves its contents alone. A key named twice therefore keeps its earlier values and takes the later spelling, and of two values with the same folded name the later one still wins through the assignment. The hint is only advice about position, so a hand-written file with its keys in any order still parses to the same maps; it merely falls back to an ordinary search after the failed guess.

The order of evaluation around the moves deserves a check. In the value case, the folded name is a function argument, so it is complete before the move assignment runs, and the existing comment about folding first stays true. In the key case, the move stands in its own statement after the lookup. References to map entries also survive later insertions, so `current` remains safe exactly as the comment there says.

I put the hinted lookup into one small template, `EntryFor`, because the key map and the value map need the same treatment and differ only in the entry type. Rewriting the reader as a whole, with its own line type or a scratch buffer for folded names, doesn't pay off: the folded string is handed to the map and becomes the stored key, so a reused buffer would need a copy for each new entry and would save nothing.

Tests should pin down the text, since that is what must not move: an empty hive gives the header and one line break, an unnamed value gives two adjacent tabs, a value without data ends right after its last tab, and types 0 and 4294967295 appear in full. A parse test should feed keys in reverse order and repeat a key and a value in different letter case, then compare the maps. The fuzz target already demands that written text parses again and is written identically, which covers the agreement between the two directions. I wouldn't assert on capacity, because `reserve` may legally give more than it was asked for.

@@ -3,11 +3,13 @@
  * selects the key that the value lines after it fill, and the first bad line empties the result.
  * Map keys are folded names while each entry keeps its written spelling, so lookups ignore case
  * and WriteHive still writes the original. Since the maps are ordered, the written text does not
- * depend on the order of insertion.
+ * depend on the order of insertion. EmitHive alone knows the layout of that text and runs twice:
+ * once to count the characters and once to append them to a string of that capacity.
  */
 #include "registry/hive_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <utility>
 
 #include "text/hex_digit.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kHeader = "velmora registry 1";
 constexpr size_t kMaxName = 255;
+constexpr char kDigits[] = "0123456789abcdef";
 
 bool HexByte(char high, char low, uint8_t* byte) {
   const int h = HexDigitValue(high), l = HexDigitValue(low);
@@ -36,6 +39,14 @@
   if (value > UINT32_MAX) return false;
   *type = static_cast<uint32_t>(value);
   return true;
+}
+
+// The entry under `folded`, added when there is none. A text from WriteHive is in map order, so
+// each new entry belongs at the end and the hint spares the search; in any other order the hint
+// is merely of no use.
+template <typename Entry>
+Entry& EntryFor(std::map<std::string, Entry>* entries, std::string folded) {
+  return entries->try_emplace(entries->end(), std::move(folded))->second;
 }
 
 // "<TAB>name<TAB>type<TAB>hex"
@@ -59,6 +70,57 @@
   return true;
 }
 
+// A sink for EmitHive that only measures the text.
+class TextCounter {
+ public:
+  void Add(std::string_view piece) { size_ += piece.size(); }
+  void AddHex(const std::vector<uint8_t>& data) { size_ += 2 * data.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink for EmitHive that appends the text to a string.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string* text) : text_(text) {}
+  void Add(std::string_view piece) { text_->append(piece); }
+  void AddHex(const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) {
+      text_->push_back(kDigits[b >> 4]);
+      text_->push_back(kDigits[b & 0xF]);
+    }
+  }
+
+ private:
+  std::string* text_;
+};
+
+// Hands the text of `hive` to `sink` piece by piece, without building strings on the way.
+template <typename Sink>
+void EmitHive(const HiveData& hive, Sink* sink) {
+  sink->Add(kHeader);
+  sink->Add("\n");
+  for (const auto& [folded, key] : hive) {
+    sink->Add("[");
+    sink->Add(key.path);
+    sink->Add("]\n");
+    for (const auto& [name, value] : key.values) {
+      // Room for the largest type, 4294967295, so to_chars cannot fail.
+      char type[10];
+      const char* type_end = std::to_chars(type, type + sizeof(type), value.type).ptr;
+      sink->Add("\t");
+      sink->Add(value.name);
+      sink->Add("\t");
+      sink->Add(std::string_view(type, static_cast<size_t>(type_end - type)));
+      sink->Add("\t");
+      sink->AddHex(value.data);
+      sink->Add("\n");
+    }
+  }
+}
+
 }  // namespace
 
 std::string Fold(std::string_view name) {
@@ -82,6 +144,8 @@
 
 bool NormalisePath(std::string_view path, std::string* normal) {
   normal->clear();
+  // Dropping empty parts can only shorten the path.
+  normal->reserve(path.size());
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
@@ -120,8 +184,8 @@
       }
       // A key named twice keeps its earlier values and takes the later spelling. Map nodes do not
       // move, so current stays valid as keys are added.
-      HiveKey& key = (*hive)[Fold(path)];
-      key.path = path;
+      HiveKey& key = EntryFor(hive, Fold(path));
+      key.path = std::move(path);
       current = &key;
       continue;
     }
@@ -132,26 +196,18 @@
     }
     // The name is folded before the assignment moves the value away. Of two values with the same
     // folded name, the later one wins.
-    current->values[Fold(value.name)] = std::move(value);
+    EntryFor(&current->values, Fold(value.name)) = std::move(value);
   }
   return true;
 }
 
 std::string WriteHive(const HiveData& hive) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(kHeader);
-  text += '\n';
-  for (const auto& [folded, key] : hive) {
-    text += '[' + key.path + "]\n";
-    for (const auto& [name, value] : key.values) {
-      text += '\t' + value.name + '\t' + std::to_string(value.type) + '\t';
-      for (uint8_t b : value.data) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
-      }
-      text += '\n';
-    }
-  }
+  TextCounter counter;
+  EmitHive(hive, &counter);
+  std::string text;
+  text.reserve(counter.size());
+  TextAppender appender(&text);
+  EmitHive(hive, &appender);
   return text;
 }
 
